While the layout preloader is still working on a request, the textures it has already loaded are referenced only by the texture cache. If the game purges unused textures before the request finishes, for example when it leaves a scene, those textures are dropped. The request still reports completion, and the new scene then has to load the images again, which defeats the preload. Textures that a request has loaded should survive such a purge until its callback and completion notification have run. After that, or when the preloader is shut down, they should be purgeable as before.

The preloader's purpose is that a layout's images are ready by the time its scene is built. Today `onAsyncLoadImageCallback` receives an `eng::Texture2D*`, leaves the parameter unnamed and only calls `imageFinished()`. The preloader therefore counts the load but takes no interest in the texture itself.

That matters because of how the texture cache decides what is unused. Its map holds one reference per texture, and `removeUnusedTextures` drops every texture that nobody but the cache holds. That sweep also runs from `Director::purgeCachedData`. A texture that has been loaded for a request, but whose scene does not exist yet, looks exactly like an abandoned one.

Take a request whose record names `a.png` and `b.png`. `a.png` arrives first, and under the present lines its reference count is 1, the cache's own. If the game purges unused textures before `b.png` arrives, `a.png` goes. The second load still finishes, `doCallback` runs `request.done` and dispatches `kCompleteNotification`, and whoever builds the scene has to decode `a.png` again. If the preloader holds its own reference, the count is 2 at the time of the purge, so the sweep leaves the texture alone and both images are in the cache when the callback runs.

The window is longer for a record with skeletons. Once its images are done, `onAsyncLoadImageAllCompleted` puts the record into a new `PreloadInfo` and sends it through `asyncPreload` again, and completion is reported only after a worker has handled it. The skeleton reader gets its atlas pages through the kit's texture hooks, so a page that is purged in between would probably be loaded again on the worker. The references therefore have to last for the whole life of the record, not just until the last image has arrived.

The natural home for them would be a field in `PreloadJsonResourceInfo`, but that struct belongs to the header and this change should stay inside the implementation. A single file-level vector for the current batch would be simpler still, but it is wrong: while one record is away in its skeleton phase, another batch can load images, and the two sets would mix. I therefore keep a small table in the anonymous namespace, `HeldTextures`, that maps a record to the textures loaded for it.

The record's address works as the key because the same object travels through every phase. `record.release()` hands the raw pointer to the phase request, and the comment there says the worker hands it back, so the object is neither copied nor reallocated. The table never dereferences the key. It only requires that an entry is gone before its record is freed and the address can be reused, and I state this next to the hand-over so that nobody later replaces the record on the way without noticing.

`eng::RefPtr` does the counting, since it retains on construction and releases on destruction. Constructing one from a raw pointer compiles only with the complete `Texture2D` type, so I include its header directly instead of relying on `TextureCache.h` to bring it in. `std::map` and `std::vector` already come with the class's own header.

Adding happens in `onAsyncLoadImageCallback`, before `imageFinished()`. The callback may also be called with a null texture, probably for a record that has no images, so the table ignores null and creates no entry. I also check `batch_` before using it as the key, so that a load arriving without a batch is simply not recorded. A failed load has no texture to hold and needs no handling here.

Releasing belongs in `doCallback`, because that is where completion is reported. I move the record's textures out of the table into a local before `request.done` runs, and the local keeps them alive through both the callback and the notification. A scene built in either place can retain what it needs while the textures are still there. Taking them out first also means that a callback which shuts the preloader down only clears other entries and cannot pull these textures away half-way through the report. When the function returns, the local releases its references, and the textures are again held only by the cache and by whatever nodes retained them.

`shutdownForTesting` drops records without reporting them, so it must empty the table too. Otherwise the textures of abandoned requests would stay referenced for the rest of the process, and a later record allocated at an old address could pick them up. I clear the table right after `batch_.reset()`, where the queued requests and results have already been freed. The table itself is created with `new` and never destroyed, so it runs no release during static destruction. It is used on the main thread only, as texture cache callbacks are delivered there, so it needs no mutex.

There is a cost: a purge made during a preload now frees less memory than before, by the size of the textures already loaded for unfinished requests. I accept that, because those are precisely the pictures about to be shown, and dropping them only brings the decode back at a worse moment. The protection covers the sweep of unused textures. `removeTexture` and `removeAllTextures` can still take an entry out of the cache on explicit demand, in which case the extra reference merely keeps the object alive until the report. Nested layouts are requests of their own, so their textures are held until their own completion and not until that of the outer layout.

A test should preload a layout with an image and a skeleton, call `removeUnusedTextures` on every frame until completion, and check inside the callback that `getTextureForKey` still finds the image. After completion, with no node using it, another `removeUnusedTextures` should drop the texture, which shows that nothing is held for too long. A third case should shut the preloader down after an image has loaded but before the request completes, and check that the next purge removes that texture.

@@ -4,13 +4,16 @@
  * two queues, each with its own mutex, while the batch, the task count and the generation belong
  * to the main thread. A per-frame timer takes results and runs only while queued work is
  * outstanding. Only one record loads images at a time. Nested layouts become requests of their
- * own, and the outer request does not wait for them.
+ * own, and the outer request does not wait for them. The textures a record has loaded are held
+ * with a reference of the preloader's own until the record's completion has been reported, so a
+ * purge of unused textures in the meantime does not undo the work.
  */
 #include "kit/TQLayerJsonPreload.h"
 
 #include "kit/TQSkeletonDataCache.h"
 #include "platform/engine/data/FileUtils.h"
 #include "platform/engine/events/EventDispatcher.h"
+#include "platform/engine/render/Texture2D.h"
 #include "platform/engine/render/TextureCache.h"
 #include "platform/engine/scene/Director.h"
 #include "platform/engine/scene/Scheduler.h"
@@ -26,6 +29,44 @@
 
 void dispatch(const char* name, void* userData) {
     eng::Director::getInstance().getEventDispatcher().dispatchCustomEvent(name, userData);
+}
+
+// The textures loaded for each record that has not reported yet. Until a scene uses them only the
+// cache would hold them, and TextureCache::removeUnusedTextures would drop them as abandoned.
+//
+// The record's address is the key: the same object goes through every phase. It is never followed
+// here, but an entry has to go before its record does, as a later record may get the same address.
+// Main thread only, like the callbacks of the texture cache.
+class HeldTextures {
+public:
+    using Record = TQLayerJsonPreload::PreloadJsonResourceInfo;
+    using Textures = std::vector<eng::RefPtr<eng::Texture2D>>;
+
+    // A null texture, as reported for a record without images, makes no entry.
+    void add(const Record* record, eng::Texture2D* texture) {
+        if (texture) held_[record].emplace_back(texture);
+    }
+
+    // Hands the textures of the record to the caller, whose copy then keeps them alive; empty when
+    // nothing was loaded for it.
+    Textures take(const Record* record) {
+        auto it = held_.find(record);
+        if (it == held_.end()) return {};
+        Textures textures = std::move(it->second);
+        held_.erase(it);
+        return textures;
+    }
+
+    void clear() { held_.clear(); }
+
+private:
+    std::map<const Record*, Textures> held_;
+};
+
+HeldTextures& heldTextures() {
+    // Never destroyed, like the preloader: no texture is released during static destruction.
+    static HeldTextures* held = new HeldTextures();
+    return *held;
 }
 
 }  // namespace
@@ -197,7 +238,10 @@
     if (--taskCount_ == 0) scheduler().unschedule(kCheckKey, this);
 }
 
-void TQLayerJsonPreload::onAsyncLoadImageCallback(eng::Texture2D*) {
+// The texture is held from here on, since its record may still wait for other images and for its
+// skeleton phase.
+void TQLayerJsonPreload::onAsyncLoadImageCallback(eng::Texture2D* texture) {
+    if (batch_) heldTextures().add(batch_.get(), texture);
     imageFinished();
 }
 
@@ -230,13 +274,18 @@
     auto phase = std::make_unique<PreloadInfo>();
     // The record still holds the original request with its callback and user data; this new
     // request only transports it.
+    // It must stay the same object on the way, because its textures are held under its address.
     phase->record = record.release();  // owned by the request until the worker hands it back
     asyncPreload(std::move(phase));
 }
 
 // Holding the record by value keeps the request alive through both reports. The callback comes
-// before the notification.
+// before the notification. The textures are let go after both, so a scene built in either one
+// still finds them in the cache and can retain them.
 void TQLayerJsonPreload::doCallback(std::unique_ptr<PreloadJsonResourceInfo> record) {
+    // Taken out of the table first, so nothing the callback does to the preloader can release them
+    // early.
+    const HeldTextures::Textures textures = heldTextures().take(record.get());
     PreloadInfo& request = *record->request;
     if (request.done) request.done(request.file, request.userData);
     dispatch(kCompleteNotification, request.userData);
@@ -260,6 +309,8 @@
     requests_.clear();
     results_.clear();
     batch_.reset();
+    // The dropped records never report, so their textures are let go here.
+    heldTextures().clear();
     batchInProgress_ = false;
     ++generation_;
     taskCount_ = 0;
